The LeaseCodes tests meant to show that EventsChanged gives no figure for a lease with an unknown code can pass on a lease with no events or payment to lose. They should start from a solved lease, so a stale payment cannot go unnoticed.

Two tests call EventsChanged on a lease that has just taken an unknown code, and neither makes sure that there is anything for it to clear. In ALeaseWithAnUnknownCodeIsNotCalculatedAndKeepsTheCode the comment speaks of "the events that stand", but the call comes straight after a refused CalculateLease. That refusal probably goes through ForgetCalculation, which removes the events, the payment and the APR. The check therefore only covers an emptied cash flow, and not the case its comment describes.

In ALeaseThatStopsBeingCalculableKeepsNoEventsOrPayment the preconditions are asserted once, before the loop over the two member functions. The first pass, CalculateLease, empties the model, and the second pass relies on a fresh solve whose outcome is not asserted. Suppose that solve fails. Today the event count is then below 1 and the variable is 0 before EventsChanged runs, so the pass can succeed without having cleared anything. With the three assertions inside the loop, the same situation stops at the ASSERT_EQ on Solved.

For the first test I keep the existing check, since an EventsChanged call on an emptied cash flow must also end in NotCalculated, and I correct its comment. After it I fill the regular lease again, solve it, assert Solved, write the code into the slot and call EventsChanged alone. With a day count of 99, the present lines reach EventsChanged after the refusal has taken the events away. The new lines reach it with the events of a solved lease still in place and require NotCalculated, with 99 still in the slot. Replacing the old check would be shorter, but it would lose a case that is tested now.

In the second test I move the assertions and do not copy them, because the solve at the start of each pass already makes the one before the loop redundant. The first pass keeps the same guarantees, as compute method 1 and the day count of 99 are set before the loop. The new expectations should hold for the program as it is: the second test already requires NotCalculated from EventsChanged for an unknown day count, and the other codes are probably judged by the same call to LeaseCodes. LeaseModel itself does not have to change.

@@ -236,9 +236,18 @@
         // The code must still be in the slot after the refused calculation. Replacing it with a
         // default would change the lease without the user's choice.
         EXPECT_EQ(model.lease.value[slot], code);
-        // Nor does solving the events that stand give a figure.
+        // Nor does solving again after the refusal, which has left no events, give a figure.
         model.EventsChanged();
         EXPECT_EQ(model.paymentResult(), LeaseModel::PaymentResult::NotCalculated);
+        // And neither does solving the events that stand: the lease is calculated with good codes
+        // once more, and the code is written with no full calculation after it.
+        FillRegularLease(model.lease);
+        model.CalculateLease();
+        ASSERT_EQ(model.paymentResult(), LeaseModel::PaymentResult::Solved);
+        Set(slot, code);
+        model.EventsChanged();
+        EXPECT_EQ(model.paymentResult(), LeaseModel::PaymentResult::NotCalculated);
+        EXPECT_EQ(model.lease.value[slot], code);
     }
 }
 
@@ -950,18 +959,17 @@
     // The unknown day count stays in the lease for the whole test. Whether it matters is switched
     // by the compute method alone.
     Set(LeaseSlot::kDaycount, 99);
-    model.CalculateLease();
-    // These checks make sure there are events and a payment to lose. Without them the zeros
-    // expected below could be met by a lease that was never calculated.
-    ASSERT_EQ(model.paymentResult(), LeaseModel::PaymentResult::Solved);
-    ASSERT_GT(model.cf.GetEventCount(), 0);
-    ASSERT_GT(model.cf.variable(), 0);
     // Both ways of solving must clear the old figures: the full calculation, and the one that
     // starts from the events that stand.
     for (const auto pass : {&LeaseModel::CalculateLease, &LeaseModel::EventsChanged}) {
-        // Solves again under method 1 at the start of each pass. The first pass empties the model,
+        // Solves under method 1 at the start of each pass. The first pass empties the model,
         // so without this call the second would begin with nothing to clear.
         model.CalculateLease();
+        // These checks make sure that each pass has events and a payment to lose. Without them the
+        // zeros expected below could be met by a lease that was never calculated.
+        ASSERT_EQ(model.paymentResult(), LeaseModel::PaymentResult::Solved);
+        ASSERT_GT(model.cf.GetEventCount(), 0);
+        ASSERT_GT(model.cf.variable(), 0);
         Set(LeaseSlot::kComputeMethod, ComputeMethod::kCompound);
         (model.*pass)();
         EXPECT_EQ(model.paymentResult(), LeaseModel::PaymentResult::NotCalculated);
